The workspace drawing tests mostly look along x. The grid's row spacing goes unchecked, as do the vertical lines of the line styles and the full height of the crosshair's vertical line. Tenth grid dots are tested only where the tenth lines through the scene origin are in view, the scene border only at its left and top edges, and the rulers only with the view at the origin. A fault down the image or in a panned view could therefore pass. Please cover both directions, panned views and the far border edges, and keep the present checks at least as strict.

The present checks lean on two helpers. ColumnsWith returns the x positions that hold a colour, and CountInRow counts a colour along one row. Neither has a counterpart for y, and that shapes what the tests ask: wherever a test goes beyond single pixels, it measures something that varies along x.

gridSpacing shows this most clearly. It takes the grid's columns, checks the gaps between them and the distance to the left and right ends, and then looks for the first row that holds a dot. The rows themselves are never measured. If the grid used a wrong vertical step, the columns would still be right, the first dotted row would still hold one pixel per column, and the test would pass.

Take a spacing of 75 pixels as an example. The render origin puts scene 0 at 123.4 pixels across and 77.7 pixels down, so dots belong near rows 2.7, 77.7, 152.7 and so on. If the painter placed the rows 150 pixels apart instead, the present lines would notice nothing. With the new lines, the gap of about 150 is compared with an upper bound of 76 and fails.

The fix starts with RowsWith and CountInColumn, the mirror images of the existing helpers. I considered transposing the image and reusing ColumnsWith, which is shorter. However, each call would then need a mental swap of the axes, and pixel positions are what these tests are about. Two plain loops are easier to trust. The comment on ColumnsWith also speaks of a row band, although the function scans the whole height it is given, so I correct that as well.

The spacing checks move into CheckSpacing, so that columns and rows go through the same bounds. Nothing is loosened: the minimum of two positions, the floor minus one and ceil plus one limits, and the two end conditions all stay as they are. One Qt Test detail matters here. QVERIFY returns only from the function that contains it, so a failure inside the helper would not stop the calling test. The caller therefore asks QTest::currentTestFailed after each call and returns if a check has failed.

The dot check also becomes stronger. Instead of the first dotted row alone, each dotted row must hold as many grid pixels as there are columns, and each grid column must hold as many as there are rows. The first row is still among those examined, so the earlier comparison is included in the new one.

tenthPositions renders 200 by 200 pixels from (-100, -100) with a step of 20. Tenth lines lie 200 scene units apart, so only the lines through 0 fall into that image. A painter that marked the lines through 0 and forgot all the others would pass. With an image 500 pixels wide and an origin of -250, the tenth columns must be 50, 250 and 450, whereas the faulty painter would give 250 alone.

I add two more origins for the same question, one where both tenth lines through 0 are out of view and one that lies mostly on the negative side. They matter because the index of the first grid line in view is probably derived from the edge of the exposed rect, and rounding or remainder mistakes tend to show up away from zero. The row and column sampled are each 20 pixels past a tenth line, so they are ordinary grid lines and hold a tenth dot only where a crossing tenth line meets them.

For the line styles, pixel 110 is scene 20 in both directions, so column 110 can be held to the same limits as row 110: 200 pixels when solid, and between 40 and 190 when dashed. Column 100 lies between vertical lines and must cross ten horizontal ones. I keep the broad dashed limits, because the exact dash pattern is not something this test should fix.

Panning deserves its own check that does not depend on listing positions. gridKeepsPlace renders one large image and then smaller ones from other origins, and requires each small image to equal the matching cut of the large one. The offsets are whole pixels at the default scale, so rounding cannot cause a difference. I use dots and solid lines and leave dashes out, since a dash pattern may legitimately start at the edge of the exposed rect.

The border test samples one pixel on the left edge and one on the top edge. The new case uses the same scene rect, so the right edge belongs at column 150 and the bottom edge at row 140. I allow one pixel either way there, because how a rectangle's far edges are rasterised is a convention and not the point of the test. The inside must be plain background along the sampled row and column, and row 30 and column 30 must be background over their full length, which shows that the edges stop at the rect.

The ruler test renders from (0, 0), where scene and image positions differ only by the scale. It therefore cannot tell a band fixed to the image edge from one fixed to the scene. With an origin of (-120, -80), the bands and their frame must stay at the image edge, while the 10 mm tick, at scene 118.11, moves to column 238 and row 198. The crosshair marks move in the same way, from scene (30, 20) to pixel (150, 100). I do not sample the band's fill at fixed points there, because a caption could land on them; counting the columns and rows that contain fill is safer.

For the crosshair, the two end pixels of column 125 become a count of all 100 pixels, which includes both ends. The additional positions are whole numbers on purpose, because the existing values of 25.7 and -10.2 already cover fractions. For a crosshair at pixel (150, 10), row 10 must hold 200 crosshair pixels and every other row exactly one. For a position outside the image on both axes, no row may hold any.

Changes elsewhere are small. The description at the top of the file names the helpers, so it should name the new ones too. The existing fixed pixel checks stay where they are, apart from the two crosshair ends that the full count includes. The new expectations follow from the positions and the symmetry that the present checks already rely on, so I expect them to hold for the drawing code as it stands; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * pixels. init clears the settings store and writes a distinct colour under each colour key, so
  * every drawn element can be told apart by its pixel colour. DrawingView calls the protected
  * drawBackground and drawForeground on a QPainter over an image, so most tests need no shown
- * window. Each test sets the view's public fields and scale, renders, then counts or samples
- * pixels with ColumnsWith and CountInRow. viewportRender instead grabs a shown widget.
+ * window. Each test sets the view's public fields and scale, renders, then samples single pixels
+ * or counts them in both directions: with ColumnsWith and CountInRow along x, with RowsWith and
+ * CountInColumn along y. viewportRender instead grabs a shown widget.
  */
 #include "application/Selvane.h"
 #include "application/TSettings.h"
@@ -57,7 +58,7 @@
     }
 };
 
-// Columns of a row band that hold a pixel of one of the colours.
+// Columns of the image that hold a pixel of one of the colours at any height.
 QList<int> ColumnsWith(const QImage& image, const QList<QColor>& colours)
 {
     // The result is in ascending x order, and each column appears at most once because of the
@@ -74,6 +75,21 @@
     return columns;
 }
 
+// Rows of the image that hold a pixel of one of the colours, in ascending y order.
+QList<int> RowsWith(const QImage& image, const QList<QColor>& colours)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (colours.contains(image.pixelColor(x, y))) {
+                rows << y;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 // Compares colours exactly, so antialiased or blended pixels are not counted.
 int CountInRow(const QImage& image, int y, const QColor& colour)
 {
@@ -81,6 +97,32 @@
     for (int x = 0; x < image.width(); ++x)
         n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The same exact count down a column.
+int CountInColumn(const QImage& image, int x, const QColor& colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
+// Checks that grid columns or rows lie one spacing apart and reach both ends of an image side of
+// length pixels. A failed check leaves only this function, so the caller asks currentTestFailed.
+void CheckSpacing(const QList<int>& positions, int length, double spacing)
+{
+    QVERIFY(positions.size() >= 2);
+    for (int i = 1; i < positions.size(); ++i) {
+        const int d = positions[i] - positions[i - 1];
+        // The gap may differ by one pixel beyond floor and ceil because the grid positions
+        // fall between pixels.
+        QVERIFY2(d >= std::floor(spacing) - 1 && d <= std::ceil(spacing) + 1, qPrintable(QString::number(d)));
+    }
+    // The first and last positions must lie within one spacing of the image edges, which shows
+    // the grid is not clipped at negative coordinates.
+    QVERIFY(positions.first() <= spacing);
+    QVERIFY(positions.last() >= length - 1 - spacing);
 }
 
 } // namespace
@@ -142,23 +184,19 @@
         // starts at negative scene coordinates and has a fractional offset.
         const QImage image = view.Render(size, QPointF(-123.4 / view.scale, -77.7 / view.scale));
         const QList<int> columns = ColumnsWith(image, {grid});
-        QVERIFY(columns.size() >= 2);
-        for (int i = 1; i < columns.size(); ++i) {
-            const int d = columns[i] - columns[i - 1];
-            // The gap may differ by one pixel beyond floor and ceil because the grid positions
-            // fall between pixels.
-            QVERIFY2(d >= std::floor(spacing) - 1 && d <= std::ceil(spacing) + 1, qPrintable(QString::number(d)));
-        }
-        // The first and last grid columns must lie within one spacing of the image edges, which
-        // shows the grid is not clipped at negative coordinates.
-        QVERIFY(columns.first() <= spacing);
-        QVERIFY(columns.last() >= size.width() - 1 - spacing);
-        // Dots, not lines: a grid row holds one pixel per grid column.
-        int dotRow = -1;
-        // The loop stops at the first row that holds any grid pixel.
-        for (int y = 0; y < image.height() && dotRow < 0; ++y)
-            dotRow = CountInRow(image, y, grid) > 0 ? y : -1;
-        QCOMPARE(CountInRow(image, dotRow, grid), columns.size());
+        CheckSpacing(columns, size.width(), spacing);
+        if (QTest::currentTestFailed())
+            return;
+        // The one step holds for both directions, so the rows of dots are equally far apart.
+        const QList<int> rows = RowsWith(image, {grid});
+        CheckSpacing(rows, size.height(), spacing);
+        if (QTest::currentTestFailed())
+            return;
+        // Dots, not lines: each grid row holds one pixel per grid column, and the other way round.
+        for (int y : rows)
+            QCOMPARE(CountInRow(image, y, grid), columns.size());
+        for (int x : columns)
+            QCOMPARE(CountInColumn(image, x, grid), rows.size());
     }
 
     void tenthPositions()
@@ -183,6 +221,40 @@
         // is scene y 0, so all ten grid points of that row, at x = -100 to 80, are tenth dots.
         QCOMPARE(CountInRow(marked, 140, gridX10), 1);
         QCOMPARE(CountInRow(marked, 100, gridX10), 10);
+        // The same holds down the columns: column 160 is scene x 60, column 100 is scene x 0.
+        QCOMPARE(CountInColumn(marked, 160, gridX10), 1);
+        QCOMPARE(CountInColumn(marked, 100, gridX10), 10);
+    }
+
+    void tenthLinesRepeat_data()
+    {
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<int>>("rows");
+        // With a step of 20 the tenth lines are the multiples of 200 in the scene. The expected
+        // columns and rows are their pixels, that is, scene position minus origin.
+        QTest::addRow("around 0") << QPointF(-250, -250) << QList<int>{50, 250, 450} << QList<int>{50, 250, 450};
+        QTest::addRow("beyond 0") << QPointF(310, 50) << QList<int>{90, 290, 490} << QList<int>{150, 350};
+        QTest::addRow("before 0") << QPointF(-730, -450) << QList<int>{130, 330} << QList<int>{50, 250, 450};
+    }
+    void tenthLinesRepeat()
+    {
+        QFETCH(QPointF, origin);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, rows);
+        DrawingView view;
+        view.showSceneBorder = false;
+        view.gridStep = 20;
+        view.gridX10Marked = true;
+        const QImage image = view.Render(QSize(500, 500), origin);
+        // One step past a tenth line lies an ordinary one, with tenth dots only at the crossings.
+        const int row = rows.first() + 20;
+        const int column = columns.first() + 20;
+        QCOMPARE(ColumnsWith(image.copy(0, row, 500, 1), {gridX10}), columns);
+        QCOMPARE(RowsWith(image.copy(column, 0, 1, 500), {gridX10}), rows);
+        // 500 pixels hold 25 grid points; those that are not tenth dots keep the grid colour.
+        QCOMPARE(CountInRow(image, row, grid), 25 - columns.size());
+        QCOMPARE(CountInColumn(image, column, grid), 25 - rows.size());
     }
 
     void lineStyles_data()
@@ -203,16 +275,43 @@
         view.gridStep = 20;
         view.gridStyle = style;
         const QImage image = view.Render(QSize(200, 200), QPointF(-90, -90));
-        // Row 110 is scene y 20, which lies on a horizontal grid line.
-        const int onLine = CountInRow(image, 110, grid);
+        // Pixel 110 is scene 20 in both directions, so row 110 and column 110 lie on grid lines.
+        const int alongRow = CountInRow(image, 110, grid);
+        const int alongColumn = CountInColumn(image, 110, grid);
         if (dashed) {
-            QVERIFY(onLine > 40 && onLine < 190);
+            QVERIFY(alongRow > 40 && alongRow < 190);
+            QVERIFY(alongColumn > 40 && alongColumn < 190);
         } else {
-            QCOMPARE(onLine, 200);
+            QCOMPARE(alongRow, 200);
+            QCOMPARE(alongColumn, 200);
+            // Between parallel lines a row or column crosses the ten lines of the other direction.
+            QCOMPARE(CountInRow(image, 100, grid), 10);
+            QCOMPARE(CountInColumn(image, 100, grid), 10);
         }
-        // Between horizontal lines a row crosses the ten vertical ones.
-        if (!dashed)
-            QCOMPARE(CountInRow(image, 100, grid), 10);
+    }
+
+    void gridKeepsPlace_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addRow("dots") << 0;
+        QTest::addRow("solid") << 1;
+    }
+    void gridKeepsPlace()
+    {
+        QFETCH(int, style);
+        DrawingView view;
+        view.showSceneBorder = false;
+        view.gridStep = 20;
+        view.gridX10Marked = true;
+        view.gridStyle = style;
+        const QPointF origin(-150, -150);
+        const QImage whole = view.Render(QSize(300, 300), origin);
+        // The grid belongs to the scene: a smaller exposed part shows what the whole shows there.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(113, 175), QPoint(180, 7)}) {
+            const QImage part = view.Render(QSize(120, 90), origin + QPointF(corner));
+            QVERIFY(!ColumnsWith(part, {grid}).isEmpty());
+            QVERIFY(part == whole.copy(QRect(corner, part.size())));
+        }
     }
 
     void sceneBorderAndAxes()
@@ -236,6 +335,26 @@
         view.showAxes = false;
         const QImage bare = view.Render(QSize(200, 200), QPointF(-100, -100));
         QVERIFY(ColumnsWith(bare, {border}).isEmpty());
+    }
+
+    void sceneBorderFarEdges()
+    {
+        DrawingView view;
+        view.scene()->setSceneRect(-50, -40, 100, 80);
+        const QImage image = view.Render(QSize(200, 200), QPointF(-100, -100));
+        // The right edge is scene x 50 and the bottom edge scene y 40: column 150 and row 140,
+        // give or take the pixel that rasterising a rectangle may shift them.
+        const QList<int> columns = ColumnsWith(image.copy(0, 120, 200, 1), {border});
+        const QList<int> rows = RowsWith(image.copy(120, 0, 1, 200), {border});
+        QVERIFY(columns.size() >= 2 && rows.size() >= 2);
+        QVERIFY(qAbs(columns.last() - 150) <= 1);
+        QVERIFY(qAbs(rows.last() - 140) <= 1);
+        // Without axes the inside is plain background between the edges.
+        QCOMPARE(CountInRow(image.copy(52, 0, 97, 200), 120, background), 97);
+        QCOMPARE(CountInColumn(image.copy(0, 62, 200, 77), 120, background), 77);
+        // Row 30 and column 30 pass outside the rect, where the edges must not reach.
+        QCOMPARE(CountInRow(image, 30, background), 200);
+        QCOMPARE(CountInColumn(image, 30, background), 200);
     }
 
     void rulers_data()
@@ -276,6 +395,31 @@
         QVERIFY(ColumnsWith(image.copy(0, 40, 60, 16), {rulerScale}).size() > 3);
     }
 
+    void rulersInPannedView()
+    {
+        DrawingView view;
+        view.showSceneBorder = false;
+        view.showRulers = true;
+        view.gridStep = TWorkspace::SceneUnitsPerMm;
+        view.crosshairX = 30;
+        view.crosshairY = 20;
+        const QPointF origin(-120, -80);
+        const QImage image = view.Render(QSize(400, 300), origin);
+        // The bands stay at the image's edges. Ticks and captions cover some of the fill, so the
+        // columns and rows that hold any of it are counted.
+        QCOMPARE(image.pixelColor(0, 150), rulerFrame);
+        QCOMPARE(image.pixelColor(200, 0), rulerFrame);
+        QVERIFY(ColumnsWith(image.copy(0, 0, 400, 60), {rulerFill}).size() > 300);
+        QVERIFY(RowsWith(image.copy(0, 0, 60, 300), {rulerFill}).size() > 200);
+        QVERIFY(ColumnsWith(image.copy(62, 62, 338, 238), {rulerFill, rulerFrame, rulerScale}).isEmpty());
+        // The tick at 10 mm and the crosshair marks move with the scene.
+        const double tick = 10 * TWorkspace::SceneUnitsPerMm;
+        QCOMPARE(image.pixelColor(int(tick - origin.x()), 55), rulerScale);
+        QCOMPARE(image.pixelColor(55, int(tick - origin.y())), rulerScale);
+        QCOMPARE(image.pixelColor(150, 10), rulerScale);
+        QCOMPARE(image.pixelColor(10, 100), rulerScale);
+    }
+
     void crosshair()
     {
         DrawingView view;
@@ -287,12 +431,37 @@
         // Scene y -10.2 maps to pixel 39.8, and the horizontal line is expected across all 200
         // pixels of row 40.
         QCOMPARE(CountInRow(image, 40, crosshairColor), 200);
-        QCOMPARE(image.pixelColor(125, 0), crosshairColor);
-        QCOMPARE(image.pixelColor(125, 99), crosshairColor);
+        // The vertical line covers the whole height, from row 0 to row 99.
+        QCOMPARE(CountInColumn(image, 125, crosshairColor), 100);
         // Column 126 is background, so the vertical line at pixel 125.7 is one pixel wide.
         QCOMPARE(image.pixelColor(126, 20), background);
         view.showCrosshair = false;
         QCOMPARE(CountInRow(view.Render(QSize(200, 100), QPointF(-100, -50)), 40, crosshairColor), 0);
+    }
+
+    void crosshairPositions_data()
+    {
+        // The position in pixels of the image, which is 200 by 100.
+        QTest::addColumn<QPoint>("position");
+        QTest::addRow("first pixel") << QPoint(0, 0);
+        QTest::addRow("inside") << QPoint(150, 10);
+        QTest::addRow("last pixel") << QPoint(199, 99);
+        QTest::addRow("outside") << QPoint(-40, -30);
+    }
+    void crosshairPositions()
+    {
+        QFETCH(QPoint, position);
+        DrawingView view;
+        view.showSceneBorder = false;
+        view.showCrosshair = true;
+        view.crosshairX = position.x() - 100;
+        view.crosshairY = position.y() - 50;
+        const QImage image = view.Render(QSize(200, 100), QPointF(-100, -50));
+        // The horizontal line fills its row; the other rows hold the vertical line's one pixel,
+        // or none when the crosshair lies outside the image.
+        const int crossing = image.rect().contains(position) ? 1 : 0;
+        for (int y = 0; y < image.height(); ++y)
+            QCOMPARE(CountInRow(image, y, crosshairColor), y == position.y() ? 200 : crossing);
     }
 
     // The grid coarsens a tiny step; the ruler, which does not, leaves out its ticks.
